The start page that the help pointer file names is found only when it is a plain absolute path. A relative path is looked up from the working directory, and even when the file is found there, the resulting address points to the wrong place. A page followed by "#" and a section, or a path written with backslashes, falls back to the default manual.

Relative pages should be found from the pointer file's own folder instead of the working directory, backslashes should work as separators, and a section should open with its page. Names that themselves contain "#" must keep working.

HelpMsbrFindStart reads the pointer file, takes the target from HelpMfntPointerFileTarget and hands that text unchanged to Readable and then to HelpMfntFileUrl. The two functions do not agree on what the text means. Readable passes it to stat and to an ifstream, so a relative name is resolved from the working directory. HelpMfntFileUrl resolves nothing and simply puts "file:///" in front of any path that does not begin with a slash.

A relative target therefore cannot work at all today. Suppose PointerFilePath gives /opt/orv/OrvCfg/OrvHlp.url and the target is ../OrvHlp/Gates.htm. Started from a home folder, the program probably finds no such file, and the default manual wins without a word. Started from /opt/orv/OrvCfg, it does find the file, but HelpStartUrl becomes file:///../OrvHlp/Gates.htm, which names a folder OrvHlp directly below the root. That second outcome is worse, because a page that passed the check then fails to load.

The folder of the pointer file is the natural base for a relative name. Whoever writes the file knows where it lies, whereas the working directory depends on how the program happens to be started. With that base, the same target gives file:///opt/orv/OrvHlp/Gates.htm, provided that the file exists, and the result no longer depends on the working directory as long as the pointer path is absolute.

I resolve the name before both the check and the address, so that the file tested is the file opened. PagePath joins the folder and the name, makes the result absolute and applies lexically_normal to it. The call to absolute matters if the program's folder is ever empty or relative, since the joined path would then still be relative and HelpMfntFileUrl would misplace it again. I use the error_code overload, so a failure yields an empty path, which Readable refuses.

The normalisation has a second reason, which lies in MenuBackClick. Back compares CurrentUrl with HelpStartUrl as text, and a browser probably removes dot segments from the addresses it opens. If HelpStartUrl kept "OrvCfg/..", the two texts might differ on the start page itself, and Back would go past it. Lexical normalisation can disagree with the file system when a folder is a symbolic link, but Readable sees the normalised path too, so a page that does not exist under that path is refused and the default manual is used.

I leave absolute targets without normalisation. They already give a usable address, and rewriting "..", "." or double slashes in them would change results that nobody needs changed. PagePath returns a name that starts with "/" exactly as it receives it.

Backslashes show the same disagreement between the two functions. HelpMfntFileUrl already turns them into slashes, but Readable sees the raw text, so ..\OrvHlp\Gates.htm is looked up as one odd file name and normally fails. Converting the target first makes both sides read it alike. The one case that changes for the worse is a file whose name really contains a backslash. It passes the check today, but its address already names another path, so losing it costs nothing. A drive path such as C:\Docs\manual.htm becomes a relative name below the pointer folder, is normally not found there, and still leads to the default manual.

The section needs more care, because "#" is a legal character in file and folder names, and the encoder's own comment promises that a folder named "Run #3" stays a folder. So I try the whole name first. Only when that is not a readable file do I split at the last "#" and test the part before it. A target /opt/Run #3/manual.htm still gives file:///opt/Run%20%233/manual.htm, the same address as now.

For /opt/orv/OrvHlp/Gates.htm#Gate, the present code asks for a file with "#Gate" in its name, does not find it and takes the default manual. The new code finds Gates.htm and produces file:///opt/orv/OrvHlp/Gates.htm#Gate. I split at the last "#" rather than the first so that a file called C#.htm can carry a section too. If nothing follows the "#", the address is that of the page alone.

I refuse the split when a slash follows the last "#". In that position the "#" belongs to a folder, and cutting there would test an unrelated shorter path. This also keeps slashes out of the section, which is useful because the screen tests build the addresses of other pages by cutting HelpStartUrl after its last slash. With a slash in the section, that cut would land in the wrong place.

The section has to be encoded like the path, so the encoding loop moves out of HelpMfntFileUrl into PercentEncoded, and the backslash loop moves into WithSlashes. The alternative is to let HelpMfntFileUrl recognise a section itself, but it receives only a path and cannot tell a section from a folder called "Run #3". Its results must stay as they are, so it keeps its empty-path test and its choice between "file://" and "file:///". A section is taken literally, as paths are, so a "%" in it becomes "%25".

I also leave HelpMfntPointerFileTarget alone. It answers what the text says, it is tested and fuzzed on its own, and it knows nothing of folders. Deciding which file the text means belongs with the check for readability, which is why PointedPageUrl does both and returns either a finished address or an empty string. HelpMsbrFindStart then needs only one question: if the address is empty, the default manual is tried exactly as before. An empty target also ends there, because Readable refuses an empty path and there is no "#" to split at.

Back needs no new logic. If the start address includes a section and the operator follows a link to another section of the same page, the addresses differ and Back returns to the starting section, which is what one expects. I extend the comment there, since "start page" alone no longer says precisely what is compared. The comment at the top of the file should also say what a pointer file may contain.

Tests should place a page beside the pointer folder, name it relatively, and expect the full address while the working directory is somewhere else. Further cases are the same name with backslashes, a page with a section, a page with a bare "#", and a folder containing "#" both with and without a section after the file name. A relative name that exists only in the working directory should now give the default manual, and so should a section on a page that is missing.

@@ -2,16 +2,19 @@
  * Finds the start page of the help window and drives the window's browser. HelpMsbrInit hides the
  * window, has HelpMsbrFindStart look for a page, and enables the documentation menu item only when
  * there is one. The page named by a pointer file is preferred to the default manual, and its
- * address is kept in HelpStartUrl. Home and Back both use that address, so HelpMsbrInit has to run
- * before them.
+ * address is kept in HelpStartUrl. The pointer file may name the page relative to its own folder,
+ * and may add "#" and a section of the page. Home and Back both use that address, so HelpMsbrInit
+ * has to run before them.
  */
 #include "config/HelpM.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "config/SettingsM.h"
 #include "core/StringM.h"
@@ -30,6 +33,62 @@
     return in.is_open();
 }
 
+// The path with every "\" turned into "/".
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// The text as it may stand in the path or the section of an address. Every byte that may not stand
+// there as it is ("#", "%", "?", blanks, bytes of other scripts) is percent-encoded, so that a
+// folder named "Run #3" or "100%" stays a folder.
+std::string PercentEncoded(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : text) {
+        // Going through unsigned char keeps the table index below within 0 to 15 for bytes above
+        // 127, which may be negative as plain char. "#" is 0x23 and becomes "%23".
+        const auto u = static_cast<unsigned char>(ch);
+        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+                           std::string_view("-._~/:@!$&'()*+,;=").find(ch) != std::string_view::npos;
+        if (plain) {
+            encoded += ch;
+        } else {
+            encoded += '%';
+            encoded += kHex[u >> 4];
+            encoded += kHex[u & 15];
+        }
+    }
+    return encoded;
+}
+
+// The path of the page called name: an absolute name as it is, any other one below folder.
+std::string PagePath(const std::string& name, const std::filesystem::path& folder) {
+    if (name.empty() || name[0] == '/') return name;
+    // ".." and "." are resolved here, because a browser may drop them from its address, and Back
+    // compares addresses by text. A failure gives an empty path, which is not readable.
+    std::error_code ec;
+    return std::filesystem::absolute(folder / name, ec).lexically_normal().string();
+}
+
+// The address of the page that a pointer file in folder names by target, with its section if it
+// has one; empty when there is no such page to open.
+std::string PointedPageUrl(const std::string& target, const std::filesystem::path& folder) {
+    const std::string name = WithSlashes(target);
+    // The whole name is tried first, because "#" may belong to the name of a file or folder.
+    const std::string whole = PagePath(name, folder);
+    if (Readable(whole)) return HelpMfntFileUrl(whole);
+    const std::size_t hash = name.rfind('#');
+    // A "#" with a "/" after it stands in a folder's name and starts no section.
+    if (hash == std::string::npos || name.find('/', hash) != std::string::npos) return {};
+    const std::string page = PagePath(name.substr(0, hash), folder);
+    if (!Readable(page)) return {};
+    const std::string section = name.substr(hash + 1);
+    return HelpMfntFileUrl(page) + (section.empty() ? std::string() : "#" + PercentEncoded(section));
+}
+
 }  // namespace
 
 HelpM::HelpM(const HelpMDeps& deps) : core_(deps) {}
@@ -46,28 +105,7 @@
 
 std::string HelpMfntFileUrl(const std::string& path) {
     if (path.empty()) return {};
-    std::string p = path;
-    for (char& c : p) {
-        if (c == '\\') c = '/';
-    }
-    // Every byte that may not stand in an address path as it is ("#", "%", "?", blanks, bytes of
-    // other scripts) is percent-encoded, so that a folder named "Run #3" or "100%" stays a folder.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char ch : p) {
-        // Going through unsigned char keeps the table index below within 0 to 15 for bytes above
-        // 127, which may be negative as plain char. "#" is 0x23 and becomes "%23".
-        const auto u = static_cast<unsigned char>(ch);
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-                           std::string_view("-._~/:@!$&'()*+,;=").find(ch) != std::string_view::npos;
-        if (plain) {
-            encoded += ch;
-        } else {
-            encoded += '%';
-            encoded += kHex[u >> 4];
-            encoded += kHex[u & 15];
-        }
-    }
+    const std::string encoded = PercentEncoded(WithSlashes(path));
     return (encoded[0] == '/' ? "file://" : "file:///") + encoded;
 }
 
@@ -95,16 +133,15 @@
 }
 
 void HelpM::HelpMsbrFindStart() {
-    std::string path;
+    const std::string pointerPath = PointerFilePath();
     // Only a regular file of sane size: a FIFO in its place must not hang start-up.
-    const SettingsFileRead pointer = SettingsMfntReadFile(PointerFilePath());
-    const bool readToEnd = pointer.status == SettingsFileRead::Status::Read;
-    if (readToEnd) path = HelpMfntPointerFileTarget(pointer.bytes);
+    const SettingsFileRead pointer = SettingsMfntReadFile(pointerPath);
     // An unreadable pointer file, an empty target and a target that cannot be opened all lead to
     // the default manual.
-    if (readToEnd && !path.empty() && Readable(path)) {
-        HelpStartUrl = HelpMfntFileUrl(path);
-        return;
+    if (pointer.status == SettingsFileRead::Status::Read) {
+        HelpStartUrl = PointedPageUrl(HelpMfntPointerFileTarget(pointer.bytes),
+                                      std::filesystem::path(pointerPath).parent_path());
+        if (!HelpStartUrl.empty()) return;
     }
     const std::string fallback = DefaultFilePath();
     HelpStartUrl = Readable(fallback) ? HelpMfntFileUrl(fallback) : std::string();
@@ -144,8 +181,8 @@
 
 void HelpM::MenuBackClick() {
     try {
-        // Back stops at the start page. The comparison is by text, so both addresses must be
-        // encoded the same way.
+        // Back stops at the start page, and at its section when the start address has one. The
+        // comparison is by text, so both addresses must be encoded the same way.
         if (core_.svc.help.CurrentUrl() != HelpStartUrl) core_.svc.help.Back();
     } catch (...) {}
 }
